The bitmap font tests look at glyph metrics and rectangles through a laid-out text, and ask for no size below the one the glyphs were drawn at. Please have the tests also question the font directly: metrics and a glyph's rectangle below, at and above the drawn size, and the answers for missing glyphs and for the blank. A scaling fault could then be told from a layout fault.

The test for missing glyphs lays out "AZ¿B" and "AB" at size 10, expects two quads from the first text, and expects its width to be 2 larger because the kerning pair no longer touches. That is a good check of the result, but it goes through `layoutText`. If the layout drops characters on the strength of `hasGlyph`, a wrong `advance` for a glyph the font lacks would probably never show up in `with.width`. The `Font` interface makes its own promises here: an advance of 0 for a missing glyph, and `false` from `glyphQuad` for glyphs that draw nothing.

The same holds for scaling. `lineHeight` and `baseline` in `BitmapFont` multiply by the size and divide by the drawn size, and the other metrics are documented to scale linearly. Text fields with auto-scaling shrink the font size until the text fits, so sizes below the drawn one are ordinary in use. I want a test that asks for half, the same and twice the drawn size of 10, and that calls the font without a layout in between, so that a failure points at the font.

The fixture's font supplies the numbers. Its line height is 12, its baseline 10, the advance of A is 10 and the kerning of A before B is -2. At size 5 these become 6, 5, 5 and -1; at size 20 they become 24, 20, 20 and -4. B before A has no kerning entry, so it should stay 0 at any size, which also pins down that pairs are ordered. For the rectangle I choose the digit 1, because it sits at x = 16 on its page and its measures stay whole numbers at half size. With the pen at 100 and the line top at 50, size 5 should give a quad at (100, 51) measuring 2 by 5, and size 20 one at (100, 54) measuring 8 by 20. The page rectangle must remain 16 to 20 by 0 to 10 at all three sizes, since it is in page pixels.

The missing-glyph answers belong beside the existing width check, because they explain the same result. At size 10 the present lines establish only that Z and ¿ cost nothing in the finished layout; the direct questions establish that the font reports no glyph, an advance of 0 and no quad for each of them. The blank is the useful contrast: the font has it and gives it an advance of 5, yet it also draws nothing. Without that case, a font that treated blanks as missing could pass the direct checks.

I could instead lay out more texts at more sizes, but each expectation would then mix alignment, kerning and advances. The existing layout checks stay as they are. All the calls are already declared by `Font`, so no further include is needed.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(FontTest, BitmapFontMetricsAndQuadsScaleBelowAndAboveTheDrawnSize) {
+    // Asked of the font itself, with no layout in between.
+    auto font = FontRegistry::find("font9_0");
+    ASSERT_TRUE(font);
+    for (const float size : {5.0f, 10.0f, 20.0f}) {
+        const float scale = size / 10; // the glyphs are drawn at size 10
+        EXPECT_FLOAT_EQ(font->lineHeight(size), 12 * scale) << size;
+        EXPECT_FLOAT_EQ(font->baseline(size), 10 * scale) << size;
+        EXPECT_FLOAT_EQ(font->advance(U'A', size), 10 * scale) << size;
+        EXPECT_FLOAT_EQ(font->kerning(U'A', U'B', size), -2 * scale) << size;
+        EXPECT_FLOAT_EQ(font->kerning(U'B', U'A', size), 0) << size; // a pair has an order
+        GlyphQuad q;
+        ASSERT_TRUE(font->glyphQuad(U'1', size, 100, 50, q)) << size;
+        EXPECT_FLOAT_EQ(q.x, 100) << size;
+        EXPECT_FLOAT_EQ(q.y, 50 + 2 * scale) << size;
+        EXPECT_FLOAT_EQ(q.width, 4 * scale) << size;
+        EXPECT_FLOAT_EQ(q.height, 10 * scale) << size;
+        // The rectangle on the page is the same at any size.
+        EXPECT_FLOAT_EQ(q.u0, 16) << size;
+        EXPECT_FLOAT_EQ(q.u1, 20) << size;
+        EXPECT_FLOAT_EQ(q.v0, 0) << size;
+        EXPECT_FLOAT_EQ(q.v1, 10) << size;
+    }
+}
+
 TEST_F(FontTest, GlyphsMissingFromABitmapFontAreSkipped) {
     auto font = FontRegistry::find("font9_0");
     TextFormat f;
@@ -53,6 +78,17 @@
     // Nothing is drawn and no room is taken for the missing glyphs; only the kerning pair, which
     // no longer touches, is lost.
     EXPECT_FLOAT_EQ(with.width, without.width + 2);
+    // The font itself says the same of them.
+    GlyphQuad quad;
+    for (const char32_t missing : {U'Z', U'¿'}) {
+        EXPECT_FALSE(font->hasGlyph(missing)) << static_cast<unsigned>(missing);
+        EXPECT_FLOAT_EQ(font->advance(missing, 10), 0) << static_cast<unsigned>(missing);
+        EXPECT_FALSE(font->glyphQuad(missing, 10, 0, 0, quad)) << static_cast<unsigned>(missing);
+    }
+    // A blank is not missing: it draws nothing either, but it takes room.
+    EXPECT_TRUE(font->hasGlyph(U' '));
+    EXPECT_FLOAT_EQ(font->advance(U' ', 10), 5);
+    EXPECT_FALSE(font->glyphQuad(U' ', 10, 0, 0, quad));
 }
 
 TEST_F(FontTest, MalformedBitmapFontsAreRejectedWithOneLine) {
